The quota table sets a link's own send limit directly on its limiter, bypassing the call a protocol makes, and reads only untouched quotas. It has no row where the link's limit stands alone, or where a second group's send limit is the smallest. Please set the limit through the protocol's call and add both rows. The tests should also show how a link's sends use up its own limit, how the quota recovers, what changing or lifting the limit does, and that a stranger can neither read nor set it. Otherwise a broken per-link limit could go unnoticed.

The quota table gives each row a link_send value and applies it with link->send_limiter().set_limit. That reaches into the link and changes its limiter directly. A protocol does not do this. It calls set_link_send_limit with the link and its owner, and reads the value back with get_link_send_limit. If that call stored the value in the wrong limiter, or dropped it, the table would still pass, because it never goes through the call.

The rows have a second gap. The two neighbouring rows with a link limit also have a global send limit of 4000 and one group with 9000, so the link's value is always compared with others. A link limit with nothing else around it is a plain case worth a row: with link_send at 3000 and no other limit, the send quota must be 3000 and the receive quota unlimited. I also want a row where sending is limited in all four places and the second group is the smallest. With 8000 globally, 7000 and 5000 for the groups and 6000 for the link, the expected send quota is 5000. Code that looked only at the first slot would give 6000 there.

I prefer to put the protocol's call behind a small fixture helper, limit_send, rather than repeat the owner argument in each test. The fixture already wraps joining a group in the same way, and owner_ is the owner make_link passes in. The table can then also check that get_link_send_limit returns the row's value, including 0 in rows without a link limit. Keeping the direct set_limit and adding a separate test for the call would also work, but the table would go on using a path that protocols do not take.

The table reads only fresh quotas, so it says nothing about what happens once bytes are sent. That needs its own test with two links, one of them limited to 10000. At this size the bucket holds a whole second's worth, so it starts at 10000. A send of 5000 bytes on the other link must leave it there. The same send on the limited link is charged as 5448, because it starts four packets of 112 bytes overhead each, and 4552 remain. The other link stays unlimited throughout, which shows that the limit is not shared.

A second send of 5000 bytes takes the bucket to -896, so the quota reads 0. After 200 ms the limit has earned 2000 bytes, and 1104 are available. I chose these numbers so that every non-zero quota is at least 1024. Smaller quotas count as 0, and a remainder under that bound would mix two rules in one check. The value 1104 also proves that the debt is paid first, since a bucket that stopped at zero would give 2000.

Changing the limit has three cases worth pinning down. Setting 10000 again must keep the 1104 bytes, otherwise a protocol that repeats its setting would refill the bucket each time. Setting 20000 starts with a full bucket, so the quota is 20000. Setting 0 lifts the limit, and the quota becomes unlimited. All three follow from the limiter's rules, but here they are checked through the protocol's call.

Both calls check the owner first and throw wire_owner_error for anyone else. A short test uses the address of a local int as the stranger. It tries to set 20000 and to read the limit, and expects both to throw. Then the real owner must still read 10000 and the send quota must still be 10000, because a call that threw after storing the value would otherwise pass.

The type wire_owner_error comes in through the header that declares the link calls, so no include is needed. The fake clock moves only when a test advances it, so the exact quotas do not depend on the machine. The existing rows keep their expected values. The program probably needs no change for any of this, since the declared behaviour of these calls already gives each expected number.

@@ -60,6 +60,10 @@
         WireGroupPool::set_group_limits(id, limits);
     }
     static void join(WireLinkLayer* link, std::uint32_t id) { WireGroupPool::instance()->join(link, id); }
+    // Sets the link's own send limit through the call a protocol makes, as the link's owner.
+    void limit_send(WireLinkLayer* link, std::uint32_t bytes_per_second) {
+        Core_Wire::set_link_send_limit(link, &owner_, bytes_per_second);
+    }
     // The ids in both slots, with 0 for an empty one, which is why the tests number their groups
     // from 1.
     static std::vector<std::uint32_t> slots(WireLinkLayer* link) {
@@ -126,6 +130,8 @@
         {"one group", {0, 0}, limits_t{7000, 5000}, {}, 0, 5000, 7000},
         {"the link's own send limit", {4000, 0}, limits_t{9000, 0}, {}, 2000, unlimited, 2000},
         {"the global send limit", {4000, 0}, limits_t{9000, 0}, {}, 6000, unlimited, 4000},
+        {"the link's own send limit alone", {0, 0}, {}, {}, 3000, unlimited, 3000},
+        {"the second group's send limit", {8000, 0}, limits_t{7000, 0}, limits_t{5000, 0}, 6000, unlimited, 5000},
         {"below 1024 counts as 0", {1023, 1000}, {}, {}, 0, 0, 0},
         {"exactly 1024 is kept", {1024, 1024}, {}, {}, 0, 1024, 1024},
     };
@@ -144,7 +150,8 @@
             add_group(++id, r.group2->send, r.group2->receive);
             join(link, id);
         }
-        link->send_limiter().set_limit(r.link_send);
+        limit_send(link, r.link_send);
+        EXPECT_EQ(Core_Wire::get_link_send_limit(link, &owner_), r.link_send) << r.name;
         EXPECT_EQ(link->get_recv_quota(0), r.receive_quota) << r.name;
         EXPECT_EQ(link->get_send_quota(0), r.send_quota) << r.name;
     }
@@ -200,6 +207,41 @@
     EXPECT_EQ(link->get_recv_quota(0), 200000u);
 }
 
+TEST_F(WireRates, ALinksOwnSendLimitIsDrawnOnByItsOwnSends) {
+    WireLinkLayer* link = make_link();
+    WireLinkLayer* other = make_link();
+    limit_send(link, 10000);
+    send(other, 5000);
+    EXPECT_EQ(link->get_send_quota(0), 10000u);
+    // 5000 bytes are charged as 5448, which leaves 4552 of the 10000.
+    send(link, 5000);
+    EXPECT_EQ(link->get_send_quota(0), 4552u);
+    EXPECT_EQ(other->get_send_quota(0), unlimited);
+    // The second send takes the bucket to -896; 200 ms add 2000, which makes 1104.
+    send(link, 5000);
+    EXPECT_EQ(link->get_send_quota(0), 0u);
+    clock_.advance(200);
+    EXPECT_EQ(link->get_send_quota(0), 1104u);
+    // The same limit keeps what the bucket holds, a new one starts full, and 0 lifts it.
+    limit_send(link, 10000);
+    EXPECT_EQ(link->get_send_quota(0), 1104u);
+    limit_send(link, 20000);
+    EXPECT_EQ(link->get_send_quota(0), 20000u);
+    limit_send(link, 0);
+    EXPECT_EQ(link->get_send_quota(0), unlimited);
+}
+
+TEST_F(WireRates, AStrangerNeitherSetsNorReadsALinksSendLimit) {
+    WireLinkLayer* link = make_link();
+    limit_send(link, 10000);
+    int stranger = 0;
+    EXPECT_THROW(Core_Wire::set_link_send_limit(link, &stranger, 20000), Core_Wire::wire_owner_error);
+    EXPECT_THROW(Core_Wire::get_link_send_limit(link, &stranger), Core_Wire::wire_owner_error);
+    // The refused call left the limit as it was.
+    EXPECT_EQ(Core_Wire::get_link_send_limit(link, &owner_), 10000u);
+    EXPECT_EQ(link->get_send_quota(0), 10000u);
+}
+
 TEST_F(WireRates, ReadingStopsWhileMoreThanTenMebibytesWaitUnconsumed) {
     WireLinkLayer* link = make_link();
     // Exactly the bound may wait and reading still goes on; the one byte more below stops it.
